When computing a class attribute throws a C++ exception instead of returning an error, for instance because memory runs out, `ClassDef` keeps the half-built type. Later requests then get a type whose class attributes were never set, and nothing says why they are missing.

A type whose completion fails should be withdrawn however the failure arrives, so that the next request builds it afresh. The exception itself should still reach the caller as it does now. Errors that are returned should keep their present texts and causes, and a type that completes should be kept as before.

`create()` makes the type with `PyType_FromSpec`, stores it in `type_` and only then computes the class attributes. The early store is deliberate: the comment above it says that computing an enumeration member has to find this very type. The price is that from that moment until the last attribute is set, `type_` holds an incomplete type, and each way out of that stretch has to clear it again.

The present code clears it by hand in two places. If `compute` returns an error, the branch sets `type_` to `nullptr`, builds the chained error, calls `Py_DECREF` on `created` and returns. If `PyObject_SetAttrString` fails, a second branch does the same steps with another text. Both branches are correct for what they handle, but they handle only failures that arrive as a value or a return code.

A C++ exception skips both branches. `compute` can plausibly throw: `new_instance` goes through `type_or_fail`, which treats a failed type as a broken invariant and so probably throws, and any allocation inside a computation can raise `std::bad_alloc`. The `push_back` on `values` can raise it too. The frame adapters expect such exceptions and turn them into `MemoryError` or the panic exception, so the process carries on after one. It carries on with `type_` still set, although the header comment promises that a failure withdraws the type.

Take a class `Color` with the attributes `RED` and `GREEN`, where computing `GREEN` throws `std::bad_alloc` once. Today `RED` is computed into `values`, the exception leaves `create()`, and `values` is destroyed before anything has been set on the type. `type_` still points at `Color`, so the next request is answered from it and gets a type with neither `RED` nor `GREEN`. The first caller sees a `MemoryError`, while later callers see missing attributes with no link to the cause. With the withdrawal tied to scope exit, `type_` is null again once the exception has passed, and the next request computes both attributes on a new type.

I could wrap the loops in a `try` block that clears `type_` and rethrows. That would fix the symptom, but it would add a third copy of the same cleanup, and any exit added later would need a fourth. The real need is that publication is undone unless completion is reached, which is what a destructor expresses. So I want a small local class, `Publication`, that stores the type in the slot when it is constructed and empties the slot when it is destroyed, unless `keep()` has been called.

Computing all the values before publishing would avoid the incomplete state altogether, but it is not open to me. A computation that creates an instance of its own class asks the same `ClassDef` for the type, and with an empty `type_` it would start building a second one. The early publication therefore stays, and only its undoing changes.

`Publication` holds the type as a `PyRef`, and the order of its destruction matters. The destructor body runs before the members are destroyed, so the slot is already null when `type_` drops its reference. That is the order the current branches keep by hand, and here it follows from the language. `keep()` releases the reference from the `PyRef`, which leaves the member null, so the destructor then leaves the slot alone and the class owns the type from there on.

Using `PyRef` instead of a bare `Py_DECREF` has one small consequence. `PyRef` drops the reference at once inside a frame that holds the interpreter lock, and queues it otherwise. Types are probably requested inside a frame in practice, so the drop is normally immediate. If a request ever comes from outside one, the release is merely delayed, which is harmless because the slot has already been cleared.

Once cleanup belongs to the scope, the two loops need no knowledge of publication. I move them into `fill_attributes`, which takes the spec and the type and returns a `Status`. It keeps the existing rule that every value is computed before the first is set, so a computation still does not find earlier attributes on the type. I also reserve room for the values up front, since their number is known. Both failures go through `member_error`, because the two texts differ only in the member name: the attribute in one case and `__dict__` in the other.

The returned errors must not change. If `GREEN` returns a `ValueError`, today's result is a `RuntimeError` saying "An error occurred while initializing `Color.GREEN`" with the `ValueError` as its cause, and `member_error` builds the same text and passes the cause on to `chained`. A failed `PyObject_SetAttrString` still gives "An error occurred while initializing `Color.__dict__`". In both cases the error is fetched and built before `Publication` is destroyed, so dropping the type cannot disturb it.

I considered turning a thrown exception into a chained `RuntimeError` as well, so that the attribute would be named. I decide against it because callers would then see a different exception type: running out of memory would stop being a `MemoryError`, and a broken invariant would stop being a panic. The exception should pass through untouched, and the header comment should say that only returned errors are chained.

The timing of some destructors shifts slightly. The computed values now die when `fill_attributes` returns, which on failure is just before the type is withdrawn instead of just after. Each instance holds its own reference to its type, and `instance_dealloc` reads the type from the object, so neither order can leave an instance with a dangling type. A failure of `PyType_FromSpec` itself happens before publication, so it still returns the pending Python error and never touches the slot.

A test should pin the retry. A `ClassDef` whose `compute` throws on its first pass and succeeds on the second should let the exception out of the first `type()` call and then return a type carrying every attribute from the second. The same sequence with a returned error should succeed on the second call too, and its first error should keep the exact text and cause. A third check should confirm that a completed type comes back as the same pointer on later calls, which shows that `keep()` really disarms the withdrawal.

@@ -1,17 +1,41 @@
 /*
  * Builds the Python type behind a ClassDef on first request and keeps it in type_ for later ones.
  * type() calls create(), which gathers the slots, makes the type, publishes it and then fills in
- * the class attributes; a failure withdraws it, so the next request starts again. Errors are
- * chained through __cause__, from the class down to the step that failed. downcast_class and
+ * the class attributes; a failure, returned or thrown, withdraws it, so the next request starts
+ * again. A returned error is chained through __cause__, from the class down to the step that
+ * failed; a C++ exception passes through unchanged. downcast_class and
  * instance creation both go through the same ClassDef, so they agree on one type object.
  */
 #include "python/frame/class_table.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vezuzo::python::frame {
 namespace {
+
+// Holds a type in the slot of its ClassDef while the type is being completed. Unless keep() is
+// reached, leaving the scope withdraws the type, be it by a returned error or a C++ exception.
+class Publication {
+ public:
+  Publication(PyTypeObject*& slot, PyRef type) : slot_(slot), type_(std::move(type)) {
+    slot_ = reinterpret_cast<PyTypeObject*>(type_.get());
+  }
+  // Runs before type_ drops its reference, so the slot does not point at a released type.
+  ~Publication() {
+    if (type_) slot_ = nullptr;
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // The type is complete: the slot keeps it and takes over the reference.
+  PyTypeObject* keep() { return reinterpret_cast<PyTypeObject*>(type_.release()); }
+
+ private:
+  PyTypeObject*& slot_;
+  PyRef type_;
+};
 
 // A RuntimeError with the text whose __cause__ is `cause`.
 CallError chained(std::string text, CallError cause) {
@@ -22,6 +46,31 @@
   // PyException_SetCause takes over the reference, hence the release.
   PyException_SetCause(error.get(), cause_object.release());
   return CallError::from_exception(std::move(error));
+}
+
+// The error for `{class}.{member}`, caused by `cause`.
+CallError member_error(const ClassSpec& spec, const char* member, CallError cause) {
+  return chained("An error occurred while initializing `" + std::string(spec.name) + "." + member + "`",
+                 std::move(cause));
+}
+
+// Computes the class attributes and sets them on the type. Every value is computed before the
+// first is set, so a computation can use the type but does not find earlier attributes on it.
+Status fill_attributes(const ClassSpec& spec, PyTypeObject* type) {
+  const ClassAttributes& attributes = spec.attributes;
+  std::vector<PyRef> values;
+  values.reserve(attributes.names.size());
+  for (std::size_t i = 0; i < attributes.names.size(); ++i) {
+    Result<PyRef> value = attributes.compute(attributes.context, type, i);
+    if (!value.ok()) return member_error(spec, attributes.names[i], value.take_error());
+    values.push_back(std::move(value).value());
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), attributes.names[i], values[i].get()) < 0) {
+      return member_error(spec, "__dict__", CallError::fetch());
+    }
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -64,40 +113,13 @@
   // PyType_FromSpec reads up to this zero entry, so it has to stay last.
   slots.push_back({0, nullptr});
   PyType_Spec type_spec = {type_name_.c_str(), basic_size_, 0, Py_TPFLAGS_DEFAULT, slots.data()};
-  PyObject* created = PyType_FromSpec(&type_spec);
-  if (!created) return CallError::fetch();
-  auto* type = reinterpret_cast<PyTypeObject*>(created);
+  PY_ASSIGN_OR_RETURN(PyRef created, checked(PyType_FromSpec(&type_spec)));
 
   // Published before completion so that computing an attribute (an
   // enumeration member) finds this very type.
-  type_ = type;
-  // Every value is computed before the first is set, so a computation can use the type but does
-  // not find earlier attributes on it.
-  std::vector<PyRef> values;
-  for (std::size_t i = 0; i < spec_.attributes.names.size(); ++i) {
-    Result<PyRef> value = spec_.attributes.compute(spec_.attributes.context, type, i);
-    if (!value.ok()) {
-      // Withdrawn before the reference is dropped, so type_ does not point at a released type and
-      // the next type() call builds a new one.
-      type_ = nullptr;
-      CallError error = chained("An error occurred while initializing `" + std::string(spec_.name) + "." +
-                                    spec_.attributes.names[i] + "`",
-                                value.take_error());
-      Py_DECREF(created);
-      return error;
-    }
-    values.push_back(std::move(value).value());
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (PyObject_SetAttrString(created, spec_.attributes.names[i], values[i].get()) < 0) {
-      type_ = nullptr;
-      CallError error = chained("An error occurred while initializing `" + std::string(spec_.name) + ".__dict__`",
-                                CallError::fetch());
-      Py_DECREF(created);
-      return error;
-    }
-  }
-  return type;
+  Publication publication(type_, std::move(created));
+  PY_TRY(fill_attributes(spec_, type_));
+  return publication.keep();
 }
 
 Result<PyObject*> downcast_class(PyObject* object, ClassDef& def) {
